The subnet mask field takes only the dotted form, so an administrator who knows the network as a /24 must work out 255.255.255.0 by hand. Accept a prefix length from /0 to /32 there too. Dotted masks must keep working as they do now.

SubnetMaskFrame passes the typed text to IpToLong and refuses whatever that function cannot parse. IpToLong takes four dot-separated octets, so "/24" has no value and the user gets "Enter the correct subnet mask", although the text names exactly one mask. Prefix notation is also harder to mistype than four octets.

I try IpToLong first and turn to the prefix form only when it gives nothing, so a dotted mask follows the same path as before. The new parsing belongs in a helper used by the mask alone: teaching IpToLong about prefixes would let them into address fields, where they mean nothing. I also avoid NumberOfText, because it reads a leading number and would take "/24abc" as 24 once the slash is removed. The helper requires the slash, so a bare "24" is still refused, and it allows just one or two decimal digits after it.

With the present lines, "/20" is refused. With the new ones the length is 20, the four bytes take 8, 8, 4 and 0 ones, and the mask is 255.255.240.0. "/33" is still refused with the same message, because the length exceeds 32. The ends of the range need care: "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. Spaces around the text are trimmed, and "/08" counts as 8. The result still goes through the rest of SubnetMaskFrame, where the test for gaps should probably never reject it, since its ones always come first.

Tests should pin that "/24" builds the same frame as "255.255.255.0", cover "/0", "/20" and "/32", and check that "/", "/33", "/+8", "/024" and "24" are refused. The sender in workflows also hands the typed text to SendOrRefuse, so that function will receive "/24" rather than the dotted mask. That is probably harmless, but I still have to check whether anything compares this text with what the converter reports.

@@ -45,6 +45,28 @@
     return QByteArray(bytes, 2);
 }
 
+// The four mask bytes of a prefix length from "/0" to "/32", high byte first; empty for any other
+// text. Only one or two digits may follow the slash: "/", "/+8" and "/24.5" have no value.
+std::optional<QByteArray> MaskOfPrefix(const QString &text)
+{
+    const QStringView prefix = TrimSpaces(text);
+    if (prefix.size() < 2 || prefix.size() > 3 || prefix[0] != u'/')
+        return std::nullopt;
+    int length = 0;
+    for (const QChar digit : prefix.sliced(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        length = length * 10 + (digit.unicode() - u'0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    // Each byte takes up to eight of the ones that are left: "/20" gives FF, FF, F0, 00.
+    QByteArray mask;
+    for (int ones = length; mask.size() < 4; ones -= 8)
+        mask.append(static_cast<char>((0xFF00 >> qBound(0, ones, 8)) & 0xFF));
+    return mask;
+}
+
 bool FitsCodeByte(int code)
 {
     return code >= 0 && code <= 0xFF;
@@ -86,7 +108,9 @@
 
 FrameOrRefusal SubnetMaskFrame(const QString &text)
 {
-    const std::optional<QByteArray> mask = IpToLong(text);
+    std::optional<QByteArray> mask = IpToLong(text);
+    if (!mask)
+        mask = MaskOfPrefix(text);
     if (!mask)
         return Refuse(QStringLiteral("Enter the correct subnet mask"));
     // A mask with a gap in its ones (255.0.255.0) splits no network: the converter would not
